The tests for texts that must not rename a field repeat the same steps three times, and the copies have drifted apart. The case of a field whose name drives its captions never checks that the undo stack stays untouched, and the unbound block case never checks the field's name. State the expectation once, so that all these cases check both the name and the undo state.

The same expectation is written three times. The loop over the table notes `GetTopState()`, calls `RenameBoundFieldFromText`, then checks that the field is still called `Name` and that the state is the same. The case after the loop, for a field whose name drives its captions, repeats the call but checks only the name. The unbound block test notes the state and checks it again, but says nothing about the name. Each copy carries a different part of one rule: a text that must not rename leaves both the data model and its undo stack alone.

I want that rule in one place, as a fixture method, `ExpectNoRename`, which takes the block and the text. It belongs in the fixture because it needs `application` and `field`, and both tests already reach those there. A free function would need both passed in, and a lambda inside one test could not serve the other. The text stays a `const char16_t*`, so `RenameBoundFieldFromText` receives the same argument type that the table passes today. The last argument stays `false`, as in all three copies.

The caption case differs from the table rows only in the propagate flag, so it becomes a fourth row, and the row type gains a `propagates` member. The loop sets the flag with `SetPropagateNameRaw` before each check. That setter records no event and notifies nobody, so it cannot disturb the undo state, and the method reads the state after it anyway. The first three rows set the flag to `false`, which is probably what the new field has already. Setting it in every pass also means that no row depends on its position in the table. The row's name takes over what the comment above the old case said, and `SCOPED_TRACE` now reports it on a failure, which the separate case did not have.

Take the text `Other` with the flag set. Today the test passes as long as the field is still `Name` afterwards, even if the call has left an entry on the undo stack. With the shared method the same input must also leave `GetTopState()` at its earlier value. That should hold, because `SetName` records an event only for a name that really changes, and here the name does not change. For the unbound block and `Anything`, the state check stays and the fixture's field must now also still be `Name`. The row ` Sibling ` checks exactly what it checks now.

The one cost is that a failed expectation now points to a line in the fixture instead of the test. The trace covers that for the table, and the unbound test calls the method only once, so the test's name is enough there. The second half of that test, where the block is bound to `fld999999` and the call must throw, stays as it is, because it expects an error and not a quiet refusal. Only test code is involved, so the program itself behaves as before.

@@ -47,6 +47,16 @@
         CKindFixture::TearDown();
     }
 
+    // Renames after the text and expects that the fixture's field keeps its
+    // name and that nothing is recorded for undo.
+    void ExpectNoRename(CShellBlock* target, const char16_t* text)
+    {
+        const int state = application->stack->GetTopState();
+        RenameBoundFieldFromText(target, text, false);
+        EXPECT_EQ(field->GetName(), CUnicodeString(u"Name"));
+        EXPECT_EQ(application->stack->GetTopState(), state);
+    }
+
     std::unique_ptr<kindtest::CApplicationDouble> application;
     CDocModelNode* field = nullptr;
     CShellBlock* block = nullptr;
@@ -72,32 +82,26 @@
     struct CCase {
         const char* name;
         const char16_t* text;
+        // Whether the field's name drives its captions.
+        bool propagates;
     };
     const CCase cases[] = {
-        {"the name of a sibling", u"Sibling"},
-        {"a text whose valid form is a sibling's name", u" Sibling "},
-        {"the field's own name, which must not come back numbered", u"Name"},
+        {"the name of a sibling", u"Sibling", false},
+        {"a text whose valid form is a sibling's name", u" Sibling ", false},
+        {"the field's own name, which must not come back numbered", u"Name", false},
+        {"a field whose name drives its captions is never renamed from a text", u"Other", true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int state = application->stack->GetTopState();
-        RenameBoundFieldFromText(block, c.text, false);
-        EXPECT_EQ(field->GetName(), CUnicodeString(u"Name"));
-        EXPECT_EQ(application->stack->GetTopState(), state);
+        field->SetPropagateNameRaw(c.propagates);
+        ExpectNoRename(block, c.text);
     }
-
-    // A field whose name drives its captions is never renamed from a text.
-    field->SetPropagateNameRaw(true);
-    RenameBoundFieldFromText(block, u"Other", false);
-    EXPECT_EQ(field->GetName(), CUnicodeString(u"Name"));
 }
 
 TEST_F(FieldRename, AnUnboundBlockRenamesNothingAndAFieldMissingFromTheModelIsAnInternalError)
 {
     auto* unbound = Create<CShellBlock>(BT_EntryField, CRect(0, 100, 300, 160));
-    const int state = application->stack->GetTopState();
-    RenameBoundFieldFromText(unbound, u"Anything", false);
-    EXPECT_EQ(application->stack->GetTopState(), state);
+    ExpectNoRename(unbound, u"Anything");
 
     unbound->BindToModelField(nullptr, u"fld999999");
     EXPECT_THROW(RenameBoundFieldFromText(unbound, u"Anything", false), KV::CInternalException);
